Five helpers in the utils header have no direct test: FmtObjMetadata, IsKubernetesObject, IsKustomization, GetLabels and GetAnnotations. A regression in one of them shows up today only through another helper, if at all. Please give these five their own cases, including malformed label maps and names with a colon. The ReadObjects test also compares counts but not which objects come back or in what order, and merging annotations into existing ones is unchecked for SetCommonMetadata. Cover both of these as well. Existing checks stay, and the helpers themselves do not change.

The helpers in this header are small, but the rest of the apply engine probably leans on them for messages, for stage decisions and for filtering manifest streams. Five of them are public and have no test that calls them by name. I want each of the five to fail in its own test when it breaks, so that a failure does not first have to be traced back from a different function.

FmtObjMetadata is the first of them. The display test calls FmtUnstructured and FmtUnstructuredList, both of which start from a JSON object. FmtObjMetadata starts from an identifier that has already been taken apart, and the header promises "Kind/namespace/name", or "Kind/name" for cluster-scoped objects. A table of identifiers and expected texts fits this directly.

Two properties of that text deserve a row. The group is not part of the promised form, so a Deployment in group apps and a Deployment in group example.com, both named web in namespace default, give "Deployment/default/web". The other property concerns colons. ObjMetadata has its own text form, in which a colon in the name of an RBAC kind is written as two underscores, because that form is stored in inventories. The display form promises the plain name, so a ClusterRole called system:node has to read "ClusterRole/system:node". If someone later builds one form from the other, this row fails.

IsKustomization belongs in the existing predicate table, because it answers the same sort of question from the same two fields, apiVersion and kind. The present rows have four flags, and I add a fifth, which is false in each of the eight existing rows. One new row carries apiVersion kustomize.config.k8s.io/v1beta1 and expects true. Another has the same kind under example.com/v1 and expects false, since the header speaks of the build engine's own configuration file and not of any object that happens to share the kind.

A separate test for IsKustomization would also work, but the extra column gives more. The existing rows then show that a Namespace or a StorageClass is not taken for a kustomize file, and the two new rows run through the CRD, namespace, cluster role and class predicates as well. The cost is one more value in each row, which I find acceptable for a table of this size.

IsKubernetesObject does not fit that table so well, because every object the loop builds has an apiVersion, a kind and a name. The interesting inputs for this predicate are the ones that lack fields. I therefore give it a short table of whole JSON texts: a namespaced object and a cluster-scoped object that count, and then a mapping with only foo, an object with only a kind, and an empty object, none of which count.

I leave out rows that lack exactly one field. The header does not spell out which fields the predicate requires, and such a row would rest on a guess until the implementation has been checked. The rows I do write are far enough from a complete object that any sensible definition agrees with them.

GetLabels and GetAnnotations are documented as empty when the map is absent or malformed. I feed both readers the same values from one table. The value {"a":"1","b":""} has to come back with both entries, the empty one included. An empty map, a string, a list and null all have to come back as an empty map. I do not include a map in which only one value is not a string, because "malformed" does not say whether the good entries of such a map survive.

In the same loop I ask each reader about the object built for the other one. An object whose metadata holds only labels must give no annotations, and the reverse. The two functions are probably close to identical, so a mixed-up key is the likeliest slip. A second loop covers absence at different depths: no metadata at all, metadata with only a name, and metadata that is the number 5.

For SetCommonMetadata, the lines at the end of the test pass annotations only to objects that cannot take them, namely one whose metadata is 5 and one that is a bare string. That proves restraint but says nothing about a merge. I add an object with labels {"x":"1"} and annotations {"a":"old","n":"1"}, and a second object with only a name. After a call with no labels and the annotation a set to b, the first object has to keep its label and hold {"a":"b","n":"1"}.

The second object then holds only the annotation. I read its labels through GetLabels and expect an empty map, which deliberately does not decide whether an empty labels key may appear in the JSON. A further call passes both maps at once, with y set to new and n set to 2. After it I compare the second object as a whole with {"metadata":{"annotations":{"a":"b","n":"2"},"labels":{"y":"new"},"name":"d"}}. Comparing the whole object also shows that the name is untouched and that nothing else has been written.

The ReadObjects loop compares objects.size() with a number and the error with a flag. Take a stream with a Namespace called team, a kustomize file, a List holding Secret s and ConfigMap a, a plain foo document, and a ConfigMap b. A size check expects 4, and it would still be satisfied if the list items came last, or if the kustomize file were kept and the Secret lost. With FmtUnstructuredList the expected result is the text "Namespace/team\nSecret/team/s\nConfigMap/team/a\nConfigMap/team/b", which fixes identity and order together. The Secret stands before the ConfigMaps on purpose, so that a result sorted by kind would not pass.

I run that stream a second time with an unclosed flow sequence added as a last document. The header says that the objects read so far come with the error, so the same four lines are expected, together with an error. The listing is a fatal check, because the next statement reads the first object and compares it with its full JSON. In the existing loop I also require that no returned object is a kustomize file, which holds for each stream there and states directly what the count of zero in such a case is meant to show.

I considered adding an expected listing to every row of the ReadObjects table instead. That would rewrite rows that are already clear, and most of them hold one or two objects, where order says little. One mixed stream tests the interplay of filtering, list expansion and order better than many short ones. Beyond these cases only one include is needed, because the test now names object::ObjMetadata itself, and I prefer to include its header directly over relying on the utils header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pkg/object/objmetadata.h"
 #include "platform/core/base64.h"
 #include "platform/http/testing/test_ca.h"
 
@@ -27,25 +28,44 @@
   EXPECT_EQ(FmtUnstructuredList({cm, cm}), "ConfigMap/default/cfg\nConfigMap/default/cfg");
   // An empty list gives an empty string, with no stray line break.
   EXPECT_EQ(FmtUnstructuredList({}), "");
+
+  struct Case {
+    object::ObjMetadata id;
+    std::string want;
+  };
+  // The group is no part of the text, so the two Deployments read the same. A colon stays a colon
+  // here, unlike in the text form that inventories store.
+  const std::vector<Case> cases = {
+      {{"default", "web", {"apps", "Deployment"}}, "Deployment/default/web"},
+      {{"default", "web", {"example.com", "Deployment"}}, "Deployment/default/web"},
+      {{"default", "cfg", {"", "ConfigMap"}}, "ConfigMap/default/cfg"},
+      {{"", "team", {"", "Namespace"}}, "Namespace/team"},
+      {{"", "system:node", {"rbac.authorization.k8s.io", "ClusterRole"}},
+       "ClusterRole/system:node"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FmtObjMetadata(c.id), c.want);
 }
 
 TEST(UtilsTest, KindPredicates) {
   struct Case {
     std::string api_version, kind;
-    bool crd, ns, cluster_role, cls;
+    bool crd, ns, cluster_role, cls, kustomization;
   };
   // The flags show where case matters: customResourceDefinition with a small c still counts as a
   // CRD, while Storageclass is no class because that suffix test is exact. Namespace is bound to
-  // apiVersion v1, so v2 fails.
-  const std::vector<Case> cases = {
-      {"apiextensions.k8s.io/v1", "customResourceDefinition", true, false, false, false},
-      {"example.com/v1", "CustomResourceDefinition", false, false, false, false},
-      {"v1", "Namespace", false, true, false, false},
-      {"v2", "Namespace", false, false, false, false},
-      {"rbac.authorization.k8s.io/v1", "ClusterRole", false, false, true, false},
-      {"storage.k8s.io/v1", "StorageClass", false, false, false, true},
-      {"storage.k8s.io/v1", "Storageclass", false, false, false, false},
-      {"x/v1", "Class", false, false, false, true},
+  // apiVersion v1, so v2 fails. A Kustomization of another group is an ordinary object and not the
+  // build engine's configuration file.
+  const std::vector<Case> cases = {
+      {"apiextensions.k8s.io/v1", "customResourceDefinition", true, false, false, false, false},
+      {"example.com/v1", "CustomResourceDefinition", false, false, false, false, false},
+      {"v1", "Namespace", false, true, false, false, false},
+      {"v2", "Namespace", false, false, false, false, false},
+      {"rbac.authorization.k8s.io/v1", "ClusterRole", false, false, true, false, false},
+      {"storage.k8s.io/v1", "StorageClass", false, false, false, true, false},
+      {"storage.k8s.io/v1", "Storageclass", false, false, false, false, false},
+      {"x/v1", "Class", false, false, false, true, false},
+      {"kustomize.config.k8s.io/v1beta1", "Kustomization", false, false, false, false, true},
+      {"example.com/v1", "Kustomization", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     Json obj = {{"apiVersion", c.api_version}, {"kind", c.kind}, {"metadata", {{"name", "x"}}}};
@@ -56,6 +76,24 @@
     // on the combined predicate.
     EXPECT_EQ(IsClusterDefinition(obj), c.crd || c.ns || c.cluster_role) << c.kind;
     EXPECT_EQ(IsClassDefinition(obj), c.cls) << c.kind;
+    EXPECT_EQ(IsKustomization(obj), c.kustomization) << c.api_version << " " << c.kind;
+  }
+}
+
+TEST(UtilsTest, KubernetesObjectPredicate) {
+  struct Case {
+    std::string json;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s","namespace":"n"}})", true},
+      {R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"n"}})", true},
+      {R"({"foo":"bar"})", false},
+      {R"({"kind":"Nameless"})", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKubernetesObject(J(c.json.c_str())), c.want) << c.json;
   }
 }
 
@@ -80,6 +118,36 @@
     Json obj = {
         {"metadata", {{"labels", J(c.labels.c_str())}, {"annotations", J(c.annotations.c_str())}}}};
     EXPECT_EQ(AnyInMetadata(obj, c.selector), c.want) << c.name;
+  }
+}
+
+TEST(UtilsTest, LabelAndAnnotationReaders) {
+  struct Case {
+    std::string name, value;
+    StringMap want;
+  };
+  // An empty value is still an entry; anything that is not a map reads as no entries.
+  const std::vector<Case> cases = {
+      {"entries", R"({"a":"1","b":""})", {{"a", "1"}, {"b", ""}}},
+      {"empty map", "{}", {}},
+      {"string", R"("broken")", {}},
+      {"list", R"(["a"])", {}},
+      {"null", "null", {}},
+  };
+  for (const auto& c : cases) {
+    Json labelled, annotated;
+    labelled["metadata"]["labels"] = J(c.value.c_str());
+    annotated["metadata"]["annotations"] = J(c.value.c_str());
+    EXPECT_EQ(GetLabels(labelled), c.want) << c.name;
+    EXPECT_EQ(GetAnnotations(annotated), c.want) << c.name;
+    // Neither reader may answer from the other's map.
+    EXPECT_TRUE(GetAnnotations(labelled).empty()) << c.name;
+    EXPECT_TRUE(GetLabels(annotated).empty()) << c.name;
+  }
+  for (const char* s :
+       {R"({"kind":"ConfigMap"})", R"({"metadata":{"name":"a"}})", R"({"metadata":5})"}) {
+    EXPECT_TRUE(GetLabels(J(s)).empty()) << s;
+    EXPECT_TRUE(GetAnnotations(J(s)).empty()) << s;
   }
 }
 
@@ -98,6 +166,21 @@
   SetCommonMetadata(odd, {{"y", "new"}}, {{"a", "b"}});
   EXPECT_EQ(odd[0], J(R"({"metadata":5})"));
   EXPECT_EQ(odd[1], J(R"("text")"));
+  // Annotations merge as labels do: n stays and a is overwritten. The second object starts with
+  // neither map.
+  std::vector<Json> noted = {
+      J(R"({"metadata":{"name":"c","labels":{"x":"1"},"annotations":{"a":"old","n":"1"}}})"),
+      J(R"({"metadata":{"name":"d"}})")};
+  SetCommonMetadata(noted, {}, {{"a", "b"}});
+  EXPECT_EQ(GetLabels(noted[0]), (StringMap{{"x", "1"}}));
+  EXPECT_EQ(GetAnnotations(noted[0]), (StringMap{{"a", "b"}, {"n", "1"}}));
+  EXPECT_TRUE(GetLabels(noted[1]).empty());
+  EXPECT_EQ(GetAnnotations(noted[1]), (StringMap{{"a", "b"}}));
+  // Both maps in one call; the whole object is compared, so the name must survive too.
+  SetCommonMetadata(noted, {{"y", "new"}}, {{"n", "2"}});
+  EXPECT_EQ(
+      noted[1],
+      J(R"({"metadata":{"annotations":{"a":"b","n":"2"},"labels":{"y":"new"},"name":"d"}})"));
 }
 
 TEST(UtilsTest, ReadObjects) {
@@ -133,7 +216,34 @@
     // The count is checked for failing streams too, since objects read before an error belong to
     // the result.
     EXPECT_EQ(r.objects.size(), c.want) << c.name;
+    for (const auto& obj : r.objects) EXPECT_FALSE(IsKustomization(obj)) << c.name;
     EXPECT_EQ(static_cast<bool>(r.error), c.want_error) << c.name << ": " << r.error.text();
+  }
+}
+
+TEST(UtilsTest, ReadObjectsKeepsStreamOrder) {
+  // The Secret stands before the ConfigMaps, so a result sorted by kind would not pass.
+  const std::string stream =
+      "apiVersion: v1\nkind: Namespace\nmetadata: {name: team}\n"
+      "---\n"
+      "apiVersion: kustomize.config.k8s.io/v1beta1\nkind: Kustomization\nmetadata: {name: x}\n"
+      "---\n"
+      "apiVersion: v1\nkind: List\nitems:\n"
+      "- {apiVersion: v1, kind: Secret, metadata: {name: s, namespace: team}}\n"
+      "- {apiVersion: v1, kind: ConfigMap, metadata: {name: a, namespace: team}}\n"
+      "---\n"
+      "foo: bar\n"
+      "---\n"
+      "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: b, namespace: team}\n";
+  // A broken last document adds an error and takes nothing away.
+  for (const bool broken : {false, true}) {
+    auto r = ReadObjects(broken ? stream + "---\nkey: [unclosed\n" : stream);
+    EXPECT_EQ(static_cast<bool>(r.error), broken) << r.error.text();
+    // Fatal, because the first object is read on the next statement.
+    ASSERT_EQ(FmtUnstructuredList(r.objects),
+              "Namespace/team\nSecret/team/s\nConfigMap/team/a\nConfigMap/team/b");
+    EXPECT_EQ(r.objects[0],
+              J(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"team"}})"));
   }
 }
 
